The import benchmark states its target, at most Chromium's time, but leaves the comparison to the reader. Our time and Chromium's stand in separate rows, and someone has to divide one by the other to learn whether the target holds. Each Chromium row should also show our time for the same text as a percentage of Chromium's, under the counter name `ours_percent`, and say whether that meets the target. When our row has not run first, the Chromium row should report its time as it does today. Building the input text should not count towards our time.

The header comment sets a target of at most Chromium's time, yet nothing in the benchmark functions evaluates it. `BM_ImportPage` and `BM_ParseFragment` let the library time their loops, and `manual` hands Chromium's `ms` to `SetIterationTime`. The two figures of a pair never meet in one place, so the answer to the file's own question is left to mental arithmetic on the printed rows.

The row that can report the comparison is the Chromium one. It is the later of each pair in the intended order of ours first, then Chromium, and it already holds `ms`. What it lacks is our figure, because the library does not hand a finished benchmark's time to a later one. I therefore read `std::chrono::steady_clock` around our loop and divide by `state.iterations()`. This gives the mean wall time of an iteration, which is the right partner for a manual time that the Chromium row reports as real time.

One alternative is to run Chromium inside our own benchmark functions and put the ratio there. The library may call a benchmark function several times while it looks for an iteration count, so this would start the browser script again on each call. Another is a custom reporter that pairs rows by name, which is much more machinery for two pairs. Keeping one value per pair in the anonymous namespace is enough, and repeated calls do no harm: each overwrites the value, so the last and normally longest run is the one that counts.

The stored values are `std::optional<double>` because the Chromium row can run alone, for instance under `--benchmark_filter`, or before ours if repetitions are interleaved at random. An empty value then means that there is nothing to compare, and the row keeps its time without a counter or label. A zero default would instead print 0 percent and claim that the target is met. The existing branch for a negative `ms` still skips the row with the same error before any comparison. I also leave the comparison out when `ms` is zero, since the division would give infinity.

Both of our loops call `page()` or `fragment()` inside the timed region. These functions probably build their text on the first call and keep it, so the first timed iteration pays for generating the input. That matters most when a run has few iterations, and it would leak into the new percentage. Taking the reference before the clock starts keeps the generation out of both the library's timing and mine. As a side effect, our own rows may come out slightly lower than before in such a run, which is the more honest figure.

I report a percentage rather than a plain ratio because of how the library's console output formats counters: it scales them with unit suffixes, so a ratio of 0.5 appears as 500m, which is easy to misread. The label puts the verdict in words. The comparison is `percent <= 100.0`, so equal times meet the target, as "at most" demands.

Suppose our import takes 300 ms over 10 iterations and Chromium's figure for the same text is 40 ms. At present the Chromium row shows 40 ms and nothing about ours. With the change, `mean_ms` gives 30, the row still shows 40 ms, and it adds `ours_percent` at 75 with the label "meets the target". If our mean were 60 ms against the same 40 ms, the counter would be 150 and the label "misses the target".

The row names, the `top_nodes` counter and the manual time keep their present values and meaning, so anything that reads the output by row name should only find an extra counter and a label. A check by hand should cover three cases: a full run, where both Chromium rows carry the percentage; a run filtered to the Chromium rows, where neither does; and a run without a working browser script, where the rows are still skipped with the existing message. In the full run, the percentage should agree closely with the quotient of the two printed times.

@@ -3,15 +3,18 @@
 // Chromium parsing the same text and computing every element's style in this run
 // (import_page_chromium.mjs, reported as manual time of the "chromium/" rows).
 //
-// Target: at most Chromium's time.
+// Target: at most Chromium's time. When our row ran before it, a "chromium/" row also gives our time as
+// a percentage of Chromium's (the counter "ours_percent") and says whether that meets the target.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cascade_page.h"
@@ -35,36 +38,60 @@
     return olvik::bench::peer_milliseconds({OLVIK_IMPORT_PAGE_CHROMIUM_SCRIPT}, html);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Our times, for the Chromium row of the same text: the mean milliseconds of one iteration in the latest
+// run; none when ours has not run (a filter may leave it out).
+std::optional<double> import_page_ms;
+std::optional<double> parse_fragment_ms;
+
+// The mean milliseconds of one iteration, for a loop over `state` that began at `start` and just ended.
+double mean_ms(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ImportPage(benchmark::State& state) {
     design_core::import::ImportOptions options;
     options.page_import = true;
+    const std::string& text = page();  // made before the clock starts
     std::size_t nodes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        auto imported = design_core::import::import(page(), options);
+        auto imported = design_core::import::import(text, options);
         nodes = imported.nodes.size();
         benchmark::DoNotOptimize(imported);
     }
+    import_page_ms = mean_ms(state, start);
     state.counters["top_nodes"] = static_cast<double>(nodes);
 }
 
 void BM_ParseFragment(benchmark::State& state) {
+    const std::string& text = fragment();  // made before the clock starts
+    const auto start = Clock::now();
     for (auto _ : state) {
-        auto nodes = design_core::html::parse_html(fragment());
+        auto nodes = design_core::html::parse_html(text);
         benchmark::DoNotOptimize(nodes);
     }
+    parse_fragment_ms = mean_ms(state, start);
 }
 
-void manual(benchmark::State& state, const std::string& html) {
+// Chromium's time for `html`, and how `ours` (milliseconds for the same text) stands against it.
+void manual(benchmark::State& state, const std::string& html, const std::optional<double>& ours) {
     const double ms = chromium_ms(html);
     if (ms < 0) {
         state.SkipWithError("Chromium could not be run");
         return;
     }
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
+    if (!ours || ms <= 0) return;
+    const double percent = 100.0 * *ours / ms;
+    state.counters["ours_percent"] = percent;
+    state.SetLabel(percent <= 100.0 ? "meets the target" : "misses the target");
 }
 
-void BM_ChromiumPage(benchmark::State& state) { manual(state, page()); }
-void BM_ChromiumFragment(benchmark::State& state) { manual(state, fragment()); }
+void BM_ChromiumPage(benchmark::State& state) { manual(state, page(), import_page_ms); }
+void BM_ChromiumFragment(benchmark::State& state) { manual(state, fragment(), parse_fragment_ms); }
 
 }  // namespace
 
